The notebook benchmarks report a time even when the work they describe did not happen. If names stay unresolved, or do not become undeclared again between iterations, the resolving benchmarks still print a figure, and the baseline scan never checks its matches. The declaration pass benchmark also defines the same 50 names over and over at 10,000 propositions, although a theory keeps one definition per name. Working statements should be the same share of the notebook at both sizes, even if 10,000-proposition timings shift. A benchmark whose names or working statements end up wrong should report an error, not a time.

The figures from this program are only useful if each loop does the work that the header comment describes. At present none of the resolving loops or the declaration pass loop looks at the result. They run, set the items processed and close the notebook, so a loop that quietly does less work looks like a fast one.

The clearest case is the declaration pass. BuildPassNotebook declares kDecls names, which is 50, and makes every twentieth proposition a working statement that defines Spelling(i / 20 % kDecls). With n at 1,000 there are 50 working statements, one per name. With n at 10,000 there are 500 of them for the same 50 names, so each name is defined ten times in one theory.

A theory's knowledge entry has a single definition slot for a name, and RecordDefinition switches off the working statement that held the slot before. The pass registers working statements again, probably through that same routine, so after the Clarify at the end of BuildPassNotebook probably only 50 of the 500 are still working. The timed loop would then run over a notebook in which one proposition in two hundred is a working statement, while the 1,000 case has one in twenty. The header says the time per proposition should stay flat between those two sizes, and that comparison means little if the mix differs tenfold.

Two concrete propositions show it. For i = 0 the present code defines n0, and for i = 1000 the expression 1000 / 20 % 50 is 0, so it defines n0 again and the two compete for one slot. If the number of declarations follows the number of working statements, i = 1000 defines n50 instead, a name nobody else defines. At the far end, i = 9980 defines n49 today and n499 afterwards.

So I want one declaration per working statement. The count is n divided by twenty, rounded up, because the propositions at 0, 20, 40 and so on are the working ones. Rounding up matters for an n that is not a multiple of twenty: n = 1010 has 51 working statements, the last at i = 1000, and it needs a declaration for n50. For n = 1,000 the result is 50, so that notebook is built exactly as before.

There are two other ways to remove the clash. Capping the working statements at 50 would keep the declarations fixed, but the 10,000 case would still have a tenth of the working statements per proposition. Defining subscripted forms such as n0 with subscript 1 would keep 50 declarations and give each statement its own entry, but it would bring the sub-tables into the larger size only, so the two sizes would exercise different code. Scaling the declarations keeps the ratio of declarations, working statements and ordinary sums the same at both sizes. The cost is that timings for 10,000 propositions are not comparable with earlier ones, which is acceptable because the earlier notebook was not the one described.

Fixing the construction is not enough by itself, because the pass is allowed to clear the working bit of a statement that no longer fits. After the loop I therefore count the assumptions for which IsWorkingStatement holds and compare that with the number the notebook was built with. If they differ, the benchmark calls SkipWithError. Had this check been present with the old construction, it would probably have rejected the 10,000 case.

The resolving benchmarks have a similar blind spot in two directions. If look-ups miss, ResolveNamesIn leaves names undeclared and the loop times failed searches. If UnresolveNames does not turn the names back, every iteration after the first finds nothing to do and the reported time collapses. Both matter for ResolveNames and for the variant under a NameIndexScope, so one helper serves both: it expects all kNames names to be resolved after the loop, then undoes them once more and expects none to be left resolved.

A resolved name has type 'v', so counting is a walk over each proposition that looks for that type code. I leave out the Name Declarations, because the name inside a declaration is what it declares and is never resolved; counting those could only blur the comparison with kNames. The checks run after the timed loop, not inside it, so they add nothing to the measured time. Checking what the loop itself left behind also means that the indexed variant is judged on the indexed look-ups, without a separate trial run.

ResolveBaseline already counts its matches in found, but only passes the count to DoNotOptimize. I move the variable out of the loop, reset it at the start of each iteration and compare the last value with kNames. The baseline is meant to be the least that a scan in order can cost for the same look-ups, so a baseline that misses some names would scan further and make a misleading reference. The scan itself does not change.

SkipWithError takes a message, marks the run as failed and returns normally, so in the notebook benchmarks control still reaches CloseNotebook. That matters because the next benchmark should not start with a stale open notebook. I use plain string literals for the messages, which every version of the library accepts.

The header comment has to change too, since it promises 50 declarations at every size, and it should say that a wrong end state is reported as an error. What needs pinning down is that both sizes of DeclarationPassOver finish without an error, with 50 and 500 working statements left, and that both resolving benchmarks and the baseline account for all 10,000 names. Breaking the look-up on purpose, for example by declaring one name fewer than is used, should turn the resolving benchmarks into errors instead of times.

@@ -8,12 +8,16 @@
 //                            declarations by spelling once
 //   ResolveBaseline/d        the same look-ups as a plain scan of d strings: the
 //                            least a scan in order can cost
-//   DeclarationPassOver/n    Clarify over n propositions (50 declarations, every
-//                            twentieth proposition a working statement): per
-//                            proposition it should stay flat from 1,000 to 10,000
+//   DeclarationPassOver/n    Clarify over n propositions (every twentieth one a
+//                            working statement, each defining a declared name of
+//                            its own): per proposition it should stay flat from
+//                            1,000 to 10,000
 //   AppendPropositions/n     n assumptions appended at the end of the Main Theory
 //   InsertAfterLast/n        n assumptions each inserted after the one before it
 //                            (the insertion point is searched every time)
+//
+// A resolving or declaration pass benchmark whose names or working statements
+// do not end up as described reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -71,6 +75,29 @@
   return decls;
 }
 
+// How many names in the propositions refer to a declaration; the declarations
+// themselves are left out.
+int CountResolvedNames(Handle main) {
+  int resolved = 0;
+  for (int i = FirstProp(main); i < ObjCount(main); ++i) {
+    Handle prop = ObjSlot(main, i);
+    if (ObjType(prop) == 'V') continue;
+    WalkTree(
+        prop, [&](Handle h) { resolved += ObjType(h) == 'v' ? 1 : 0; }, [](Handle) {});
+  }
+  return resolved;
+}
+
+// What is wrong after a loop that resolved the names again and again, or null:
+// the last iteration must have resolved all of them, and UnresolveNames must
+// undo that, or the later iterations had less to do than the first.
+const char* ResolvingProblem(Handle main, const std::unordered_set<Handle>& decls) {
+  if (CountResolvedNames(main) != kNames) return "some names were not resolved";
+  UnresolveNames(main, decls);
+  if (CountResolvedNames(main) != 0) return "some names stayed resolved between iterations";
+  return nullptr;
+}
+
 void ResolveNames(benchmark::State& state) {
   int decls = static_cast<int>(state.range(0));
   Handle main = BuildNamesNotebook(decls, kNames);
@@ -85,6 +112,7 @@
   state.counters["ns_per_name_per_decl"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kNames * decls,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (const char* problem = ResolvingProblem(main, all)) state.SkipWithError(problem);
   CloseNotebook(main);
 }
 BENCHMARK(ResolveNames)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -101,6 +129,7 @@
     NameIndexScope index;
     ResolveNamesIn(main);
   }
+  if (const char* problem = ResolvingProblem(main, all)) state.SkipWithError(problem);
   state.SetItemsProcessed(state.iterations() * kNames);
   CloseNotebook(main);
 }
@@ -116,8 +145,9 @@
     seed = seed * 1103515245 + 12345;
     wanted.push_back(Spelling(static_cast<int>(seed >> 8) % decls));
   }
-  for (auto _ : state) {
-    int found = 0;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (const std::string& name : wanted) {
       for (const std::string& spelling : spellings) {
         if (std::strcmp(spelling.c_str(), name.c_str()) == 0) {
@@ -128,29 +158,49 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  if (found != kNames) state.SkipWithError("some names were not found");
   state.SetItemsProcessed(state.iterations() * kNames);
 }
 BENCHMARK(ResolveBaseline)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// n propositions over 50 names: sums of names set equal to a number; every
-// twentieth one a working statement defining a name.
+constexpr int kWorkingEvery = 20;
+
+// How many of n propositions are built as working statements (the first of
+// every twenty, so a last incomplete twenty has one too).
+int WorkingStatementsAmong(int n) {
+  return (n + kWorkingEvery - 1) / kWorkingEvery;
+}
+
+// How many assumptions of the notebook are working statements now.
+int CountWorkingStatements(Handle main) {
+  int working = 0;
+  for (int i = FirstProp(main); i < ObjCount(main); ++i) {
+    Handle prop = ObjSlot(main, i);
+    if (ObjType(prop) == 'A' && IsWorkingStatement(prop)) ++working;
+  }
+  return working;
+}
+
+// n propositions: sums of names set equal to a number; every twentieth one a
+// working statement defining a name. A theory keeps one definition per name,
+// so there are as many declarations as working statements.
 Handle BuildPassNotebook(int n) {
   RegisterCore();
   Handle main = NewNotebook();
   SetCurrentNotebook(main);
-  constexpr int kDecls = 50;
-  for (int i = 0; i < kDecls; ++i) {
+  int decls = WorkingStatementsAmong(n);
+  for (int i = 0; i < decls; ++i) {
     Handle decl = NewNameDecl(NewUndeclaredName(Spelling(i).c_str()), kNameVariable);
     InsertProp(decl, main, ObjCount(main), 0);
   }
   for (int i = 0; i < n; ++i) {
     Handle statement;
-    bool working = i % 20 == 0;
+    bool working = i % kWorkingEvery == 0;
     if (working) {
-      statement = NewEquation(NewUndeclaredName(Spelling(i / 20 % kDecls).c_str()), NewInteger(i));
+      statement = NewEquation(NewUndeclaredName(Spelling(i / kWorkingEvery).c_str()), NewInteger(i));
     } else {
-      statement = NewEquation(NewSum(NewUndeclaredName(Spelling(i % kDecls).c_str()),
-                                     NewUndeclaredName(Spelling((i * 7) % kDecls).c_str())),
+      statement = NewEquation(NewSum(NewUndeclaredName(Spelling(i % decls).c_str()),
+                                     NewUndeclaredName(Spelling((i * 7) % decls).c_str())),
                               NewInteger(i));
     }
     Handle prop = NewAssumption(statement);
@@ -165,6 +215,8 @@
   int n = static_cast<int>(state.range(0));
   Handle main = BuildPassNotebook(n);
   for (auto _ : state) Clarify(main);
+  if (CountWorkingStatements(main) != WorkingStatementsAmong(n))
+    state.SkipWithError("some working statements were switched off");
   state.SetItemsProcessed(state.iterations() * n);
   CloseNotebook(main);
 }
